The desk grid tests cover edits, deletions, double clicks and menu choices, but not the other inputs a control answers. Please cover these as well:

- the F2 picker request
- the control's veto on a single cell
- the notice after a row is deleted
- ticks in a "选择" column
- words typed into a number column, including in the new-row line
- a number typed with thousands separators
- header clicks on a grid that is being edited

Where an input is refused, the tests should show that the grid keeps its contents. Otherwise a broken path could lose a clerk's data unnoticed. Existing checks must stay as they are.

The opening comment of this test says what it promises: every edit, deletion, double click and menu choice reaches the control through the input API. The `LineLogic` helper matches that promise. It has records for `edits`, `deleted`, `doubleClicked` and `menuKeys`, plus the `keepRows` switch that lets the control refuse a deletion. That is less than a grid offers its control, because `forms::Grid` also declares `OnBeforeEdit`, `OnCellPickerRequest` and `OnAfterDeleteRow`, and `LineLogic` keeps no record for any of them.

The gap matters because these paths fail quietly. If F2 stopped asking for a picker, or if the control's veto on a cell were skipped, the grid would still draw correctly. The damage would be a wrong price on a line, or a lookup that never opens. A test of this adapter is the natural place to notice that, since the adapter is what turns keys and typed texts into calls on `forms::Input`.

I extend `LineLogic` instead of installing handlers separately in each test. It already plays the control's side of a line grid, and `keepRows` is a good model for a second switch. `keptCell` holds a row and a column, and `OnBeforeEdit` answers false for exactly that pair. Its default is row -1, column -1, which matches no cell, so a test that does not set it gets true for every cell and should behave as it does with no handler installed.

The picker record is a vector of row and column pairs, the same shape as `edits`. For the notice after a deletion I store the row together with `grid.DataRows()` read inside the handler. The row alone would show that the handler ran, but not when. `OnAfterDeleteRow` is meant to run once the row is gone, and the count taken at that moment pins the order down.

The deletion steps in the view test show the difference. Three lines exist and grid row 2 is current. With `keepRows` true, pressing Delete adds 2 to `deleted` and the count stays 3. Under the present checks, a notice fired wrongly for that kept row would pass. With the new record, `afterDeleted` must still be empty at that point. After the second Delete it must hold exactly one pair, row 2 with 2 rows left.

Refused edits get a test of their own rather than more steps in the existing edit test. That test reads the last `InputDone` signal to prove that a refusal was reported, and further refusals placed just before such a check could leave a stale reason behind and weaken it. A fresh form with a single line and its own spy also makes the counts easy to follow.

The first refusal is a word typed into the quantity column. `EditCell` documents that a column with a number format takes numbers only, and that the cell, the grid and the control's handler are all left alone otherwise. The line starts with quantity 3. Typing "三个" must return false, emit one signal with a non-empty reason and leave "3" in the cell. I check that there is a reason but not its wording, because the text belongs to the input layer.

The same word in the new-row line is the more interesting edge. Typing there normally adds a row before the cell is filled, so a check made too late would leave an empty line in the document. The test requires `DataRows()` to stay 1 and `model.Sync()` to answer false. The second condition says the shape the model read is still the right one, so no reset is needed.

Next comes the veto. With `keptCell` set to row 1, column 4, typing "20" as the price must fail and leave "12.5". At that point `edits` must still be empty, which covers the two number refusals as well. Then the quantity beside it takes "5", and the handler computes 5 × 12.5, so the amount reads "62.5". Without that second half, a model that refused everything would pass.

Once the cell is released, the price takes "1,000.50". Input is documented to keep such a number as plain text, and the amount is a sharp way to check it. `db::NumericValue` counts the longest numeric prefix, so a stored "1,000.50" would read as 1 and give an amount of "5". With the plain number, 5 × 1000.5 gives "5002.5". Checking the amount also avoids fixing whether the trailing zero of the price is kept.

For the picker I set the current index to model row 1, column 1 and press F2. The control must be asked once, for grid row 2 and column 1, since the header takes grid row 0. I put this at the end of the view test, after the double click and the menu choice, so that whatever F2 may do to the view's state cannot disturb those steps. The code cell must still read "X02", because asking for a picker types nothing.

A "选择" column needs a different grid from the line grid, so that test builds a small list with three rows. `TickColumn()` must answer 1. Ticking row 2 must store "√" there, leave row 1 empty and run the control's `OnAfterEdit` for row 2, column 1. Unticking empties the cell again. With the grid locked, `SetTicked` must fail and the edit count must stay at 2. A line grid without such a column must answer -1.

The last case is a header click on lines being edited. `SortColumn` keeps their order, since the lines are numbered and saved in that order. I use the codes X03, X01, X02, which are sorted in neither direction: ascending would put X01 first, and descending would put X02 second. Checking the first two rows after each of two clicks therefore catches both sorts. The model's displayed text is checked too, so the view cannot show an order the grid does not have.

I leave some nearby behaviour alone on purpose. Whether a vetoed cell also loses its editable flag, and whether a list with ticks offers a new-row line, probably follow from the same rules, but I would have to check them before fixing them in a test. What I pin down is limited to what the input and model interfaces state. The opening comment has to grow as well, so that it names picker requests and ticks and says that a refused edit leaves the grid as it was.

@@ -1,5 +1,6 @@
-// The grid adapter: what a QTableView shows of a headless grid, and that every edit, deletion,
-// double click and menu choice reaches the control through the input API.
+// The grid adapter: what a QTableView shows of a headless grid, and that every edit, tick,
+// deletion, picker request, double click and menu choice reaches the control through the input
+// API, while an edit that is refused leaves the grid as it was.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +50,9 @@
   std::vector<int> deleted, doubleClicked;
   std::vector<std::string> menuKeys;
   bool keepRows = false;
+  std::pair<int, int> keptCell{-1, -1};           // the cell the control keeps read-only
+  std::vector<std::pair<int, int>> pickers;       // row and column of each picker request
+  std::vector<std::pair<int, int>> afterDeleted;  // the row gone and the data rows left then
 
   explicit LineLogic(forms::Grid& g, forms::Form& form) : grid(g) {
     grid.OnAfterEdit = [this](int row, int col) {
@@ -63,6 +67,9 @@
       deleted.push_back(row);
       return !keepRows;
     };
+    grid.OnAfterDeleteRow = [this](int row) { afterDeleted.emplace_back(row, grid.DataRows()); };
+    grid.OnBeforeEdit = [this](int row, int col) { return std::make_pair(row, col) != keptCell; };
+    grid.OnCellPickerRequest = [this](int row, int col) { pickers.emplace_back(row, col); };
     grid.OnDblClick = [this](int row) { doubleClicked.push_back(row); };
     auto& menu = form.Add<forms::PopupMenu>("m_cMenu");
     menu.OnPopup = [&menu] {
@@ -166,6 +173,38 @@
     QVERIFY(!model.setData(model.index(0, 4), "1", Qt::EditRole));
   }
 
+  void RefusedEditsLeaveTheGridAsItWas() {
+    forms::Form form;
+    forms::Grid& grid = MakeLineGrid(form);
+    LineLogic logic(grid, form);
+    AddLine(grid, "X01", "11", 3, 12.5);
+    GridModel model(grid);
+    QSignalSpy done(&model, &GridModel::InputDone);
+
+    // Words in a number column are refused with a reason.
+    QVERIFY(!model.setData(model.index(0, 3), "三个", Qt::EditRole));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!done.last().at(0).toString().isEmpty());
+    QCOMPARE(grid.TextMatrix(1, 3), std::string("3"));
+    // In the new-row line they add no row either.
+    QVERIFY(!model.setData(model.index(1, 3), "三个", Qt::EditRole));
+    QCOMPARE(grid.DataRows(), 1);
+    QVERIFY(!model.Sync());
+    // A cell the control keeps takes no number; the cell beside it still does.
+    logic.keptCell = {1, 4};
+    QVERIFY(!model.setData(model.index(0, 4), "20", Qt::EditRole));
+    QCOMPARE(grid.TextMatrix(1, 4), std::string("12.5"));
+    QVERIFY(logic.edits.empty());
+    QVERIFY(model.setData(model.index(0, 3), "5", Qt::EditRole));
+    QVERIFY(done.last().at(0).toString().isEmpty());
+    QCOMPARE(grid.TextMatrix(1, 5), std::string("62.5"));
+    // Released, the price takes a number with a thousands separator by its whole value.
+    logic.keptCell = {-1, -1};
+    QVERIFY(model.setData(model.index(0, 4), "1,000.50", Qt::EditRole));
+    QCOMPARE(grid.TextMatrix(1, 5), std::string("5002.5"));
+    QCOMPARE(logic.edits.size(), size_t{2});
+  }
+
   void ViewKeysClicksAndMenu() {
     forms::Form form;
     forms::Grid& grid = MakeLineGrid(form);
@@ -184,8 +223,12 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     QCOMPARE(logic.deleted, std::vector<int>{2});
     QCOMPARE(grid.DataRows(), 3);
+    QVERIFY(logic.afterDeleted.empty());
     logic.keepRows = false;
     QTest::keyClick(&view, Qt::Key_Delete);
+    // The control hears of the deletion once the row is gone.
+    QCOMPARE(logic.afterDeleted.size(), size_t{1});
+    QCOMPARE(logic.afterDeleted[0], std::make_pair(2, 2));
     QCOMPARE(grid.DataRows(), 2);
     QCOMPARE(grid.TextMatrix(2, 1), std::string("X02"));
     view.Sync();
@@ -202,6 +245,57 @@
     QCOMPARE(grid.Row(), 2);
     QVERIFY(!view.ChooseMenuItem(1, "-"));  // a separator is no choice
     QVERIFY(done.count() >= 4);
+
+    // F2 asks the control for the current cell's picker and types nothing itself.
+    view.setCurrentIndex(view.model()->index(1, 1));
+    QTest::keyClick(&view, Qt::Key_F2);
+    QCOMPARE(logic.pickers.size(), size_t{1});
+    QCOMPARE(logic.pickers[0], std::make_pair(2, 1));
+    QCOMPARE(grid.TextMatrix(2, 1), std::string("X02"));
+  }
+
+  void HeaderClickKeepsTheOrderOfEditedLines() {
+    forms::Form form;
+    forms::Grid& grid = MakeLineGrid(form);
+    for (const char* code : {"X03", "X01", "X02"}) AddLine(grid, code, code, 1, 1);
+    GridView view(grid, form);
+    auto& model = view.Model();
+    // Sorted neither way, so a sort in either direction would show.
+    for (int click = 0; click < 2; ++click) {
+      emit view.horizontalHeader()->sectionClicked(1);
+      QCOMPARE(grid.TextMatrix(1, 1), std::string("X03"));
+      QCOMPARE(grid.TextMatrix(2, 1), std::string("X01"));
+      QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString("X01"));
+    }
+  }
+
+  void TicksGoThroughTheInputApi() {
+    forms::Form form;
+    auto& grid = form.Add<forms::Grid>("Vs", -1, forms::kFlexGrid);
+    grid.SetFormatString("行号|选择|编码");
+    grid.SetEditable(true);
+    for (int i = 1; i <= 3; ++i) grid.SetTextMatrix(grid.AddRow(), 2, "X0" + std::to_string(i));
+    std::vector<std::pair<int, int>> edits;
+    grid.OnAfterEdit = [&edits](int row, int col) { edits.emplace_back(row, col); };
+    GridModel model(grid);
+    QCOMPARE(model.TickColumn(), 1);
+
+    QVERIFY(model.SetTicked(2, 1, true));
+    QCOMPARE(grid.TextMatrix(2, 1), std::string("√"));
+    QCOMPARE(grid.TextMatrix(1, 1), std::string());
+    QCOMPARE(edits.size(), size_t{1});
+    QCOMPARE(edits[0], std::make_pair(2, 1));
+    QVERIFY(model.SetTicked(2, 1, false));
+    QCOMPARE(grid.TextMatrix(2, 1), std::string());
+    // A locked list takes no tick.
+    grid.SetLocked(true);
+    model.Sync();
+    QVERIFY(!model.SetTicked(1, 1, true));
+    QCOMPARE(grid.TextMatrix(1, 1), std::string());
+    QCOMPARE(edits.size(), size_t{2});
+    // A line grid has no column to tick.
+    forms::Form lines;
+    QCOMPARE(GridModel(MakeLineGrid(lines)).TickColumn(), -1);
   }
 
   void HundredThousandRows() {
